When a test window's map request is never granted, for instance because a window manager on the test display holds it back, creating an `X11TestWindow` hangs forever, and the test run hangs with no hint of the cause. The wait for mapping should have a limit, ten seconds by default. `X11_TEST_MAP_TIMEOUT_MS` should set another limit in milliseconds, and a value that is not a positive whole number should count as unset. When the limit passes, `ok()` should be false and stderr should say what did not happen. Windows that are mapped in time should behave as before.

The constructor selects `StructureNotifyMask`, calls `XMapWindow` and then calls `XIfEvent` with `is_map_notify`. `XIfEvent` returns only when the predicate matches, so the constructor depends entirely on a `MapNotify` for this window arriving. `XMapWindow` is only a request, though. If another client has redirected the root window's substructure, which is what a window manager does, the server passes the request to that client, and the window stays unmapped until that client acts. If it never does, the call never returns.

The blocking itself is deliberate and worth keeping, because drawing into an unmapped window is lost and the pixel comparisons would then fail for a misleading reason. What is missing is a way out. A hang is the worst failure a test helper can have, because a runner can only kill the process, and nothing says that mapping was the step that stalled. The class already has a way to report that it has no usable window: `ok()` requires both a display and a non-zero `window_`. A wait that gives up can use that state without any new interface.

`XIfEvent` takes no timeout, so I replace it with a loop around `XCheckIfEvent`, which takes the same predicate and argument but returns at once when nothing matches. It keeps the two properties the present call provides: it flushes the output buffer, so the map request really goes out, and it leaves events that the predicate rejects in the queue. Between attempts the loop sleeps for one millisecond. Waiting on the connection's file descriptor would avoid that sleep, but it needs a system call interface and handling for interrupted calls, which is a lot of machinery to save at most about a millisecond per window in a test helper.

The loop checks for the event before it checks the clock. An event that arrives during the last sleep is therefore still found, and `wait_for_map` returns false only after a check that found nothing once the deadline had passed. The deadline comes from `steady_clock`, so an adjustment of the system time can neither cut the wait short nor stretch it.

One fixed limit will not suit everyone. Ten seconds is generous for a local test server, but a heavily loaded machine may need more, and someone looking into a stalled display wants less. The constructor's signature belongs to the header and every test passes the same three arguments, so the override comes from the environment, much as the toolkit already reads its cache switch. `map_timeout` accepts the value only if `std::from_chars` consumes all of it and the result is positive. With `X11_TEST_MAP_TIMEOUT_MS` set to `500` the limit is 500 ms. With `500ms`, `0`, `-5` or an empty value it is the default of 10000 ms, and a number too large for an `int` is treated the same way. Falling back is safer than reading `0` as "do not wait", which would make nearly every window fail.

Take a window whose map request is held back, with the variable set to `500`. Under the present lines the constructor stays in `XIfEvent` and the test never gets its object. Under the new lines the loop gives up after about 500 ms, stderr gets `X11TestWindow: no MapNotify within 500 ms`, the window is destroyed and `window_` becomes 0, so `ok()` returns false. If the window is mapped after 20 ms instead, the loop finds the event on one of its next checks and the constructor goes on to `XSync`, as it does today.

The message matters because `ok()` is also false when the display cannot be opened. If a test skips itself in that case, a mapping timeout would otherwise look like a machine without a server. I destroy the window rather than just forget its id, so that a late grant cannot put a stray window on the display while the connection is still open. The connection itself stays open for the destructor to close, and `display()` stays non-null. A test that guards only on the display can therefore still release its cached fonts, while `basic_widgets_paint_test.cpp` asks `ok()` first. Tests that draw without asking `ok()` would now use a zero window; whether any do still has to be checked.

Two comments need attention. The one above `XSelectInput` says that without the early selection the wait would never end, which stops being true, so it should say that the wait would run into its timeout. The file's opening comment promises a window only after mapping; that still holds, but it should also describe the timeout and name the variable.

A test can pin the failure down with a second connection that selects `SubstructureRedirectMask` on the root window and ignores the map request. With the variable set to a small value, the constructor should return, `ok()` should be false and `window()` should be 0. The same setup with an unusable value such as `500ms` would take the full ten seconds, so that case is better left to reading the code. The existing paint tests cover the ordinary path, since they need a mapped window to read their pixels back.

@@ -1,21 +1,57 @@
 /*
  * Puts known pixels into a window on a test X server and reads rectangles back for comparison.
  * X11TestWindow's constructor returns with a window only after the server has mapped it, since
- * drawing into an unmapped window is lost. release_cached_fonts must run while the connection is
- * still open, because it frees fonts through it.
+ * drawing into an unmapped window is lost. When MapNotify does not come within the timeout (ten
+ * seconds, or X11_TEST_MAP_TIMEOUT_MS milliseconds), it returns without a window and ok() is false.
+ * release_cached_fonts must run while the connection is still open, because it frees fonts through
+ * it.
  */
 #include "tests/support/x11_test_window.h"
 
 #include <X11/Xutil.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "toolkit/font_loader.h"
 #include "toolkit/toolkit_caches.h"
 
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultMapTimeout{10000};
+constexpr std::chrono::milliseconds kMapPollInterval{1};
+
+// X11_TEST_MAP_TIMEOUT_MS when it is a positive whole number that fits an int, else the default.
+std::chrono::milliseconds map_timeout() {
+  const char* text = std::getenv("X11_TEST_MAP_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultMapTimeout;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return kDefaultMapTimeout;
+  return std::chrono::milliseconds(value);
+}
+
 Bool is_map_notify(Display*, XEvent* event, XPointer arg) {
   return event->type == MapNotify &&
          event->xmap.window == *reinterpret_cast<Window*>(arg);
+}
+
+// Waits until the server reports `window` mapped; false when `timeout` passes first.
+bool wait_for_map(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XEvent event;
+  // Each check flushes pending requests and leaves events the predicate rejects in the queue.
+  while (!XCheckIfEvent(display, &event, is_map_notify, reinterpret_cast<XPointer>(&window))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMapPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,12 +64,17 @@
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                 BlackPixel(display_, screen_), WhitePixel(display_, screen_));
   // Selected before the map request, or MapNotify would not be reported and the wait below would
-  // never end.
+  // run into its timeout.
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
-  XEvent event;
-  // Blocks until the predicate matches and leaves other events in the queue.
-  XIfEvent(display_, &event, is_map_notify, reinterpret_cast<XPointer>(&window_));
+  const auto timeout = map_timeout();
+  if (!wait_for_map(display_, window_, timeout)) {
+    std::fprintf(stderr, "X11TestWindow: no MapNotify within %lld ms\n",
+                 static_cast<long long>(timeout.count()));
+    // Destroyed so that it cannot appear later; the zero id makes ok() false.
+    XDestroyWindow(display_, window_);
+    window_ = 0;
+  }
   XSync(display_, False);
 }
 
